When a scaled main window layout is unusable, nothing says so. A resolution of zero or less collapses or mirrors the window, a scaled length too large for an int is silently cut down, and a rectangle that ends up empty or outside its parent only shows as a missing control on screen. Please have the layout code write a warning to standard error in these cases, with the values needed to find the cause. The tree's rectangle is exempt, since it reaches beyond its container on purpose. Positions and sizes that callers receive must stay the same.

The layout code is pure arithmetic, and it accepts any input without comment. `scale_length` computes `rounded` in 64 bits and returns `static_cast<int>(rounded)`, while `scale_layout` fills in its members and returns `scaled`. Neither looks at what it has produced. A bad layout therefore becomes noticeable only when a control is missing or misplaced, far from the number that caused it.

The resolution is the most likely culprit. Callers pass a stored value such as `controls.dpi` or `state.window.dpi`, and a value that is still zero when the layout is computed would go straight through. With a length of 16 and a dpi of 0 the product is 0, so `rounded` is (0 + 48) / 96, which is 0. The image side, the column width and every other length become 0 in the same way. A negative dpi is just as quiet: 16 at -96 gives -16, so the window comes out mirrored. I do not know that either happens in practice, but today it would leave no trace.

The final cast in `scale_length` is the second silent spot. The comment there explains that the 64-bit product prevents overflow, but the result still has to fit into an int. A length of 2000000000 at 144 dpi gives a `rounded` of 3000000000, and the cast turns that into -1294967296. I keep that return value and write a line first: "layout: length 2000000000 at 144 dpi scales to 3000000000, beyond int". `std::in_range<int>` from `<utility>` expresses the test directly. It needs C++20, which the program already uses, because the layout structs have defaulted `operator==`.

The third case is a rectangle that is wrong although the resolution is fine, probably after someone changes one of the layout constants. I check for two faults: a width or height of zero or less, and an edge outside the parent. Take a `search_field` at x 440, y 573 with size 432 x 16 in an inner area of 877 x 595. Its right edge is 872 and its bottom edge is 589, so nothing is written. If its width were 440, the right edge would be 880, and the warning would read "layout: search_field leaves its parent at 96 dpi: x 440, y 573, size 440 x 16, parent 877 x 595". At present the same rectangle is returned without a word.

The parent differs between rectangles. Most of them are relative to the window's inner area, but `list` is relative to `list_container`, so it has to be compared with that container's size. `tree` reaches 2 pixels beyond its container at 96 dpi to hide its own border, so the bounds check would warn about it in every correct layout. I leave it out and say why in a comment. The two toolbars are only points in `MainLayout`, with no size to compare, so they are not checked either.

A dpi of zero or less needs separate treatment. Every rectangle is then empty or has a negative size, and checking them individually would print ten lines for a single cause. `check_layout` therefore reports the resolution once and returns before it looks at any rectangle. I considered putting the same resolution warning into `scale_length`, but one layout calls that function dozens of times, which would bury the useful line under copies.

An assertion would be the other obvious tool. I decide against it because it stops a debug build over a layout that callers currently get back, and does nothing in a release build. Clamping the dpi to 96 would hide the fault and change results. A warning keeps the behaviour and still names the cause.

I write with `std::fprintf` to `stderr`, because that needs only the standard library and keeps this code independent of any windowing API. In a windowed process standard error may go nowhere unless it is redirected, so the warnings probably help most in test runs and in builds started from a console. Whether the program has a log of its own that would suit better still has to be checked.

The warnings carry no state, so a faulty layout that is computed repeatedly is reported each time. I accept that, since a correct layout at an ordinary resolution prints nothing. Two edges that are in order at 96 dpi stay in order after rounding, so scaling by a positive dpi cannot push a rectangle out of an area that contained it. It can only make a rectangle empty at a resolution far below 96.

Tests should pin down both the silence and the warnings. Both forms at 96, 120 and 144 dpi should write nothing to standard error. A dpi of 0 passed to `scale_layout` should produce exactly one line and still return zero sizes. A layout whose `search_field` is widened past the inner area should produce one line with that name, and 2000000000 at 144 dpi should produce the overflow line.

@@ -2,14 +2,56 @@
  * Lays out the main window's controls at 96 dpi and scales them to a screen's resolution.
  * main_layout builds each position from the header's constants; the full form adds kBandHeight to
  * the height and to the lower toolbar. scale_layout scales points and rectangles edge by edge, but
- * places the tree and the list again inside their scaled containers.
+ * places the tree and the list again inside their scaled containers. Scaling that goes wrong is
+ * reported on stderr; the warnings never change a result.
  */
 #include "window/layout.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace trevalon {
 namespace {
+
+// Warns on stderr if a scaled rectangle is empty or leaves `parent`, the size of the area that its
+// coordinates refer to. `name` is the rectangle's member in MainLayout.
+void check_rect(const char* name, const Rect& rect, const Size& parent, int dpi) {
+    const char* problem = nullptr;
+    if (rect.width <= 0 || rect.height <= 0) {
+        problem = "is empty";
+    } else if (rect.x < 0 || rect.y < 0 || rect.right() > parent.width ||
+               rect.bottom() > parent.height) {
+        problem = "leaves its parent";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "layout: %s %s at %d dpi: x %d, y %d, size %d x %d, parent %d x %d\n",
+                 name, problem, dpi, rect.x, rect.y, rect.width, rect.height, parent.width,
+                 parent.height);
+}
+
+// Reports what makes a scaled layout unusable.
+void check_layout(const MainLayout& scaled, int dpi) {
+    if (dpi <= 0) {
+        // Every rectangle is then collapsed or mirrored; one line names the common cause.
+        std::fprintf(stderr, "layout: scaled to %d dpi, which is not a valid resolution\n", dpi);
+        return;
+    }
+    const Size& inner = scaled.inner;
+    check_rect("tree_caption", scaled.tree_caption, inner, dpi);
+    check_rect("list_caption", scaled.list_caption, inner, dpi);
+    check_rect("tree_container", scaled.tree_container, inner, dpi);
+    check_rect("list_container", scaled.list_container, inner, dpi);
+    check_rect("size_button", scaled.size_button, inner, dpi);
+    check_rect("back_button", scaled.back_button, inner, dpi);
+    check_rect("bookmarks_button", scaled.bookmarks_button, inner, dpi);
+    check_rect("search_button", scaled.search_button, inner, dpi);
+    check_rect("search_field", scaled.search_field, inner, dpi);
+    // The list lies inside its container. The tree is left out: it reaches beyond its container on
+    // purpose, to hide its border.
+    const Size list_parent{scaled.list_container.width, scaled.list_container.height};
+    check_rect("list", scaled.list, list_parent, dpi);
+}
 
 // A rectangle inside a container of the given size, `by` pixels (at 96 dpi)
 // from each of its edges; a negative `by` reaches beyond them.
@@ -61,6 +103,11 @@
     // The 64-bit product keeps length * dpi from overflowing. Adding 48, half of 96, rounds to the
     // nearest pixel: 30 at 120 dpi is (3600 + 48) / 96 = 38 for 37.5, and -30 gives -38.
     const std::int64_t rounded = product >= 0 ? (product + 48) / 96 : -((-product + 48) / 96);
+    // The result can still be too large for an int; the cast then cuts it down.
+    if (!std::in_range<int>(rounded)) {
+        std::fprintf(stderr, "layout: length %d at %d dpi scales to %lld, beyond int\n", length,
+                     dpi, static_cast<long long>(rounded));
+    }
     return static_cast<int>(rounded);
 }
 
@@ -95,6 +142,7 @@
     scaled.search_field = rect(layout.search_field);
     scaled.list_column_width = scale_length(layout.list_column_width, dpi);
     scaled.image_side = scale_length(layout.image_side, dpi);
+    check_layout(scaled, dpi);
     return scaled;
 }
 
